On a narrow grid the prompt box cannot show all of its choices. Those that do not fit run off the right edge, and when the user moves to one of them the highlight disappears, so an answer is given blind. Such a choice cannot be clicked either. We want the choices row to follow the current choice, so that the user can read what is highlighted and, where there is room, the choice after it. Mouse clicks must match what is on screen. The box should open as it does today, and choices that fit should stay where they are.

The layout gives every choice a fixed column. The first one starts at b.left + 3 plus half of the spare width, and each further one starts the previous one's text length plus 4 columns after the one before. Nothing in that loop compares the column with the box's right side, so a list that is too wide simply continues past it. Screen::paint drops whatever falls off the grid, which means the surplus choices are never seen.

Take 20 columns with Quit, Default and Retry. The box then spans the grid, with b.left at 0 and b.right at 19. Quit starts at column 3, Default at 3 + 4 + 4 = 11, and Retry at 11 + 7 + 4 = 22. Default covers columns 11 to 19 with its two blanks, so its last blank already lies on the right border. Retry lies wholly off the grid.

The key loop does not care about any of this. When next differs from current, it stores the new index and calls drawChoices with the same layout b. For Retry, the highlighted text is painted from column 22, where nothing of it is visible, while Default loses its highlight. The user now looks at a box without a current choice, yet the space key still returns current. The mouse offers no way out, because choiceAt compares the click with the same columns and no click can land at column 23.

So the cause is that the columns are settled once, for a row that may not fit, and are never revisited when the current choice changes. The row has to move with the current choice. Wrapping the choices over several rows would be another answer, but the layout has a single choices row at bottom - 1, and the height of the box is part of what layoutBox promises. Changing that would alter the geometry for callers and tests, and on a low grid it would take rows from the message.

I therefore leave layoutBox's results alone and treat its columns as the places for the first choice being current. A function choicesShift works out how many columns the row goes left for any other current choice. It depends only on the layout and the index, not on the previous position, so the same choice always appears in the same place, whichever way the user came to it.

The shift aims to bring the choice after the current one inside the right border as well, down to its trailing blank. If I only uncovered the current choice, the user would still not learn that another one follows. For the last choice, the choice to uncover is the last choice itself. The result is clamped between 0 and c.col - (b.left + 1), so the current choice never starts left of the column just inside the left border. When the two choices do not fit together, or when one alone is wider than the box, the current one wins and is shown from its beginning.

With the 20-column example, moving to Default gives a last column of 22 + 5 + 1 = 28 for Retry. Subtracting b.right - 1 = 18 leaves 10, and the upper limit is 11 - 1 = 10 as well. Default is then drawn from column 1 and Retry from column 12 to 18, with both borders intact. Moving on to Retry gives 10 again, so the row stays still and only the highlight moves. Going back to Quit gives 0 and the opening picture of the row.

A narrower grid shows the limit at work. At 12 columns b.right is 11, so Default wants 28 - 10 = 18 but is held at 10 and covers columns 1 to 9. Retry would start at 12 and stays hidden for now. Once Retry is current the shift is 18, since its own limit is 21, and Retry covers columns 4 to 10. Default then starts at -7, and only its last letter, on column 0, and its trailing blank, on column 1, are still drawn. That letter sits on the left border, much as an overlong row already covers the right border today.

For index 0 the function returns 0 outright. Without that, a second choice that does not fit would pull the row left as soon as the user came back to the first one, and the picture would differ from the one the box opens with. boxPrompt draws the opening state from the plain layout, so the early return keeps the two identical.

Clicks have to follow the row. waitForChoice gets its own copy of the layout, shown, whose choice columns are the ones on the screen, and both drawChoices and choiceAt receive it. With the row shifted by 10, a click on column 13 finds the R of Retry. The original b stays untouched beside it, because every shift is computed from the unscrolled places and must not accumulate.

Moving the row leaves old text behind, since drawChoices paints the choices with their blanks but not the gaps between them. The row must be wiped before it is redrawn in a new position. drawBox already builds exactly the string needed, a border, blanks and a border, so I move that into drawEmptyRow and use it in both places. scrollChoices returns early when the first choice already has the right column, so a row that does not move is not wiped and the terminal receives the same output as now.

Restoring the screen needs a check, because SavedScreen takes its cells once, before any scrolling. Its right side covers the box and the trailing blank of the furthest choice, limited to the grid. A shift is only ever positive when the choices are wider than the box may be, and the box then reaches from column 0 to the last column. The saved cells are therefore whole grid rows, and scrolled choices cannot touch a cell outside them. I note this at the place where the right side is computed, since it is the assumption someone could break later.

For choices that fit, the last trailing blank ends left of the right border, so the difference is negative and the clamp gives 0. On a grid of 25 by 80 with Quit and Default, Quit's leading blank is at column 31 and Default's at 39. Default's trailing blank is then at 47, well inside the box, and everything stays in place.

Tests should drive boxPrompt on a fake terminal 20 columns wide with the three choices. They should check that Default and Retry are both readable after one step right, that Retry is highlighted at columns 12 to 18 after two, and that a click on column 13 then returns 2. Stepping back to Quit should reproduce the opening row, and the screen should be restored in full after an answer given while the row is scrolled. A 12-column case would cover the upper limit of the shift. An 80-column case should show that the choices do not move.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to pick a choice in a box drawn over the screen, and returns its index or -1.
  * boxPrompt has layoutBox compute the geometry from the message, which breakMessage has split,
- * then saves the covered cells, draws, and lets waitForChoice run the key loop. The same layout
- * serves drawing, saving and the hit test for mouse clicks, so they agree on where a choice sits.
+ * then saves the covered cells, draws, and lets waitForChoice run the key loop. Choices too wide
+ * for the grid scroll: scrollChoices moves the row so that the current one can be read. Drawing and
+ * the hit test for mouse clicks share the scrolled layout, so they agree on where a choice sits.
+ * Saving uses the unscrolled one, which covers every cell that scrolled choices are drawn on.
  * Leaving the inner block restores the screen, and only then may a cancel or a signal end the run.
  */
 #include "console/prompt_box.h"
@@ -107,6 +109,9 @@
     b.drawnLines.push_back({row, col, std::move(text)});
   }
 
+  // These are the places while the first choice is the current one. Choices too wide for the grid
+  // make the box span it, from column 0 to cols - 1, and run on past its right side: at 20 columns
+  // Quit, Default and Retry start at 3, 11 and 22. scrollChoices brings the hidden ones into view.
   int col = b.left + 3 + floorDiv(b.textWidth - b.choicesWidth, 2);
   for (const std::string& choice : choices) {
     b.choices.push_back({b.bottom - 1, col, choice});
@@ -142,7 +147,8 @@
     const ScreenGrid& grid = screen.grid();
     int right = b.right;
     // Choices may run past the right border; their trailing blank is the last cell drawn and has
-    // to be saved too.
+    // to be saved too. Scrolling the choices later draws on no cell beyond these: it happens only
+    // when they are too wide for the grid, and the box then spans all of its columns.
     for (const BoxText& c : b.choices) right = std::max(right, c.col + int(c.text.size()) + 1);
     top_ = std::max(b.top, 0);
     bottom_ = std::min(b.bottom, grid.rows() - 1);
@@ -178,16 +184,53 @@
   int cursorRow_ = 0, cursorCol_ = 0;
 };
 
+// A row between the top and bottom edges: the two borders with blanks between them. It wipes
+// whatever the box showed on that row.
+void drawEmptyRow(Screen& screen, const BoxLayout& b, int row) {
+  const int inner = b.right - b.left - 1;
+  screen.paint(row, b.left, Paint::Box,
+               char(kVertical) + std::string(size_t(inner), ' ') + char(kVertical));
+}
+
 void drawBox(Screen& screen, const BoxLayout& b) {
   const int inner = b.right - b.left - 1;
   std::string edge;
   for (int i = 0; i < inner; ++i) edge += char(kHorizontal);
   screen.paint(b.top, b.left, Paint::Box, char(kTopLeft) + edge + char(kTopRight));
-  std::string middle = char(kVertical) + std::string(size_t(inner), ' ') + char(kVertical);
-  for (int row = b.top + 1; row < b.bottom; ++row) screen.paint(row, b.left, Paint::Box, middle);
+  for (int row = b.top + 1; row < b.bottom; ++row) drawEmptyRow(screen, b, row);
   screen.paint(b.bottom, b.left, Paint::Box, char(kBottomLeft) + edge + char(kBottomRight));
   // Comes after the middle rows, whose blanks would wipe the text out.
   for (const BoxText& line : b.drawnLines) screen.paint(line.row, line.col, Paint::Box, line.text);
+}
+
+// How many columns the choices go left of their places in `b` while `current` is the current one.
+// The choice after it is brought into view too where there is room, so the user sees what follows.
+// With Quit, Default and Retry at 20 columns, Default gives 10: it then starts at column 1 and
+// Retry at 12, both between the borders.
+int choicesShift(const BoxLayout& b, size_t current) {
+  // The layout places the row for the first choice, and the box opens that way.
+  if (current == 0) return 0;
+  const BoxText& c = b.choices[current];
+  // After the last choice comes none, so there it is the last choice itself.
+  const BoxText& next = b.choices[std::min(current + 1, b.choices.size() - 1)];
+  const int last = next.col + int(next.text.size()) + 1;  // its trailing blank
+  // The upper limit keeps the start of the current choice inside the left border when the two do
+  // not fit together, or when it is wider than the box on its own. Choices that all fit end left
+  // of the right border, which gives a negative difference and so 0.
+  return std::clamp(last - (b.right - 1), 0, c.col - (b.left + 1));
+}
+
+// Moves the choices of `shown`, a copy of `b`, to their places for `current`. The shift counts from
+// the unscrolled places in `b`, so it does not depend on where the row stood before. When the row
+// moves it is wiped, because drawChoices leaves the gaps between the choices as they are; the
+// caller draws the choices afterwards.
+void scrollChoices(Screen& screen, const BoxLayout& b, size_t current, BoxLayout& shown) {
+  const int shift = choicesShift(b, current);
+  if (shown.choices[0].col == b.choices[0].col - shift) return;
+  for (size_t i = 0; i < b.choices.size(); ++i) {
+    shown.choices[i].col = b.choices[i].col - shift;
+  }
+  drawEmptyRow(screen, b, b.bottom - 1);
 }
 
 void drawChoices(Screen& screen, const BoxLayout& b, size_t current) {
@@ -211,6 +254,8 @@
                         const std::vector<std::string>& choices) {
   const size_t count = choices.size();
   size_t current = 0;  // drawn highlighted by boxPrompt
+  // The layout with the choices where they are on the screen now; `b` keeps the unscrolled places.
+  BoxLayout shown = b;
   for (;;) {
     screen.flush();
     KeyboardResult r = console.keyboard().waitKey();
@@ -246,7 +291,8 @@
       case KeyKind::AltC:
         return {KeyboardEvent::Cancel, -1, 0};
       case KeyKind::MouseLeft:
-        if (int i = choiceAt(b, key.row, key.col); i >= 0) return {KeyboardEvent::Key, i, 0};
+        // Tests against `shown`, so a click takes the choice that the user sees at that cell.
+        if (int i = choiceAt(shown, key.row, key.col); i >= 0) return {KeyboardEvent::Key, i, 0};
         break;
       case KeyKind::Char:
         if (key.ch == ' ') return {KeyboardEvent::Key, int(current), 0};
@@ -264,7 +310,8 @@
     }
     if (next != current) {
       current = next;
-      drawChoices(screen, b, current);
+      scrollChoices(screen, b, current, shown);
+      drawChoices(screen, shown, current);
     }
   }
 }
